The picture that render_attempt draws for an attempt has position, text and pattern rows, but it says nothing about the reads. A person looking for the first difference has to carry each position over from the list of reads, and for long attempts that list is cut to the reads around the marked one. The picture should show, under each column it draws, what the attempt's reads there found, with the signs used explained beneath. It should point at the marked read, tell reads made at another window apart, and say how many reads fall outside the columns drawn.

The picture function gets the explanation, a window, a range of columns and an indent. From those it builds three rows: the position number, the text byte, and the pattern byte that lies under the column for that window. It is not told which attempt it draws and never looks at the reads the explanation holds, so it cannot tell a column that matched from one that mismatched or one that was never read. The picture shows an alignment, whereas the question a reader brings to it is what the routine did at that alignment.

The gap matters most in long attempts. When read_count is above 24, the list is limited to the reads around the marked one, or to the first 11 when the mark is not in this attempt. The comment's own example has 40 reads from 0 with the mark at 30, and it lists reads 20 to 39, so the first 20 reads are not described one by one. The picture works by column, and a column can summarise its reads in one character, so it is the natural place to keep the whole attempt in view.

I therefore want a row named found below the pattern row, holding a short sign for the reads of each column. A matching compare gives =, a mismatching one gives !, a look-ahead gives >, a probe gives ?, an edge read gives + when it finds an edge and - when it does not. A compare without a result gets ~, and so does any role the switch does not know, because claiming more than the data says would be worse than a neutral sign.

The window is the awkward part. It can move inside one attempt, and the picture draws the pattern for one window only, the one at the marked read when there is a mark. A compare made before the move was against another pattern byte than the one now drawn in that column. Putting ! under two bytes that are visibly equal would mislead, so a read whose window differs from the drawn one gets a dot, and the legend explains the dot as a read at another window.

I considered drawing one picture for each window the attempt used. That would give each compare its true pattern byte, but an attempt with many moves would grow by a block of rows per move, and the moves are already printed as text. The dot keeps the picture to one block and still does not hide that the column was read.

A column can be read more than once. I append each sign to the column in reading order, but only if the column does not hold it yet, so a repeated matching compare at the same window still shows a single =. If a position is read at an earlier window and then again at the drawn window with a match, the column holds .= and the reader sees both facts. Reads left out of the trace get their sign as well, because the routine made them even though the recorder did not keep them.

Take a concrete case: the pattern abc at window 5 in the ten-byte text xxxxxabdxx, with reads at 5, 6 and 7 and the mark on the read at 7. The picture covers columns 3 to 9. Today it prints the positions 3 to 9, the bytes x x a b d x x, and a b c under columns 5 to 7, and the reader has to notice that d stands over c. With the new rows, found has = under 5, = under 6 and ! under 7, marked has ^ under 7, and the line below reads (= match, ! mismatch).

A second case has a move in it. Suppose an attempt starts at window 0 with a mismatching compare at position 2, then moves to window 2 and has a matching compare at position 4, which is the marked read. The present picture draws the pattern from column 2 and leaves no sign that position 2 was read earlier against another byte. The new one puts a dot under column 2 and = under column 4, with the caret under 4, and the legend lists = and the dot.

Signs are only useful if they are explained, and explaining all eight under each picture would be noise. The legend therefore lists just the signs that occur in the drawn columns, in the fixed order of the table that pairs each sign with its words. When no drawn column holds a sign, the legend comes out empty, and I use that same fact to leave out the found row. The marked row is left out in the same way when there is no mark to show.

Once the range exceeds 60 columns, it is cut around the focus. With columns 0 to 99 and a mark at 80, columns 50 to 99 remain, so if each of the hundred positions is read once, fifty reads have no column. A found row that silently ignored them would look complete when it is not. The pass that fills the columns also counts the reads it cannot place, and the picture then ends with "reads outside these columns: 50". The same count covers a read at a negative position, which the lower bound of 0 keeps out of the range.

The caret needs a rule for whose mark it is. render_attempt takes an index into all the reads, and the list already checks that the index lies inside the attempt before centring on it. I compute that condition once at the top and use it both for the list's focus and for the picture, which gets -1 otherwise. In the list the result is the same as now, since from and to still hold the attempt's full range where the test is made. The verifier calls render_attempt both with -1 and an empty label and with a real mark, so both forms have to keep working.

I collect the signs in one pass over the reads, into a vector with one string per column. Scanning the reads again for each column would be simpler to write, but it would repeat the loop up to 60 times on just the attempts that are long. The size of the vector is clamped at zero, so an empty range gives an empty vector rather than a huge one.

The three present rows keep their order, their names and the right alignment. A column now also has to fit its signs, so it grows by a character when it holds two signs over one-character cells, and all the rows grow with it. Both new names, found and marked, are shorter than position, so the padding to 9 still lines everything up. The signatures of the functions that other files call do not change, but the report text gains lines, so any check that compares a whole rendered attempt probably needs a look.

A test should pin the first case exactly, including the legend and the caret. Others should cover a mark of -1, which gives no marked row, an attempt without reads, which gives neither a found row nor a legend, and a move inside the attempt, which gives the dot. One more should take an attempt wider than 60 columns and check the number of reads outside. A position read at two windows is worth a case too, because it is where the column width depends on the signs.

@@ -3,7 +3,8 @@
  * dynamically loaded library fills in. Explainer opens libsmtrace.so from its directory on the
  * first explain call, resolves two entry points and remembers the outcome; explain then returns an
  * Explanation holding the library's result, or an empty one with why_not_ set. render_attempt
- * draws one attempt as a column picture of position, text and pattern rows, followed by its reads,
+ * draws one attempt as a column picture of position, text and pattern rows, with a row of signs for
+ * what the reads of each column found and a caret under the marked read, followed by its reads,
  * notes and window moves, while render_overview gives one line per attempt. read_of_trace_index
  * maps a trace read number to the read to mark, and escaped is the byte quoting all of them share.
  */
@@ -42,14 +43,94 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// A sign of the picture's found row and the words its legend gives for it.
+struct SignMeaning {
+  char sign;
+  const char* meaning;
+};
+
+// Every sign that sign_of_read returns, in the order the legend lists them.
+const SignMeaning kSigns[] = {
+    {'=', "match"},
+    {'!', "mismatch"},
+    {'~', "no result"},
+    {'>', "look-ahead"},
+    {'?', "probe"},
+    {'+', "edge"},
+    {'-', "no edge"},
+    {'.', "read at another window"},
+};
+
+// The sign for one read in a picture that draws the pattern at window.
+char sign_of_read(const smtrace_read& r, int32_t window) {
+  // The read was made under another alignment, so its result would not fit the pattern byte drawn
+  // in its column.
+  if (r.window != window) return '.';
+  switch (r.role) {
+    case SMTRACE_ROLE_COMPARE:
+      if (r.result == SMTRACE_RESULT_MATCH) return '=';
+      if (r.result == SMTRACE_RESULT_MISMATCH) return '!';
+      return '~';
+    case SMTRACE_ROLE_LOOK_AHEAD:
+      return '>';
+    case SMTRACE_ROLE_PROBE:
+      return '?';
+    case SMTRACE_ROLE_EDGE:
+      return r.result == SMTRACE_RESULT_EDGE ? '+' : '-';
+    default:
+      return '~';
+  }
+}
+
+// The signs of an attempt's reads by column, and how many reads have no column.
+struct ColumnSigns {
+  std::vector<std::string> columns;
+  int64_t outside = 0;
+};
+
+// Reads left out of the trace count too: the routine made them all the same.
+ColumnSigns signs_of_reads(const smtrace_explanation& e, const smtrace_attempt& a, int32_t window,
+                           int32_t lo, int32_t hi) {
+  ColumnSigns out;
+  out.columns.resize(static_cast<size_t>(std::max(hi - lo + 1, 0)));
+  for (int64_t r = a.first_read; r < a.first_read + a.read_count; ++r) {
+    const smtrace_read& read = e.reads[r];
+    if (read.position < lo || read.position > hi) {
+      ++out.outside;
+      continue;
+    }
+    // A column read several times holds each sign once, in reading order.
+    std::string& signs = out.columns[static_cast<size_t>(read.position - lo)];
+    const char sign = sign_of_read(read, window);
+    if (signs.find(sign) == std::string::npos) signs += sign;
+  }
+  return out;
+}
+
+// The meanings of the signs that occur in the columns; empty when there are none.
+std::string legend(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const SignMeaning& known : kSigns) {
+    const bool used = std::any_of(columns.begin(), columns.end(), [&](const std::string& signs) {
+      return signs.find(known.sign) != std::string::npos;
+    });
+    if (!used) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(1, known.sign) + " " + known.meaning;
+  }
+  return out;
+}
+
 // The rows position / text / pattern over the columns lo..hi, the pattern
-// with x[0] under y[window].
-std::string picture(const smtrace_explanation& e, int32_t window, int32_t lo, int32_t hi,
-                    const std::string& indent) {
-  // One row each for positions, text bytes and pattern bytes; each column takes the width of its
-  // widest cell and every cell is right-aligned to it, so the three rows stay in step. Cells
-  // outside the text or the pattern stay empty.
-  std::vector<std::string> rows[3];
+// with x[0] under y[window]; below them what the attempt's reads found in
+// each column, a caret under the read marked (-1 for none), and the legend.
+std::string picture(const smtrace_explanation& e, const smtrace_attempt& a, int32_t window,
+                    int32_t lo, int32_t hi, int64_t marked, const std::string& indent) {
+  const ColumnSigns signs = signs_of_reads(e, a, window, lo, hi);
+  // One row each for positions, text bytes, pattern bytes, signs and the caret; each column takes
+  // the width of its widest cell and every cell is right-aligned to it, so the rows stay in step.
+  // Cells outside the text or the pattern stay empty, as do those of columns without a read.
+  std::vector<std::string> rows[5];
   for (int32_t p = lo; p <= hi; ++p) {
     std::string number = std::to_string(p);
     std::string text = p >= 0 && p < e.text_length ? cell(static_cast<unsigned char>(e.text[p])) : "";
@@ -59,20 +140,32 @@
     std::string pattern = k >= 0 && k < e.pattern_length
                               ? cell(static_cast<unsigned char>(e.pattern[k]))
                               : "";
-    const size_t width = std::max({number.size(), text.size(), pattern.size()});
+    const std::string& found = signs.columns[static_cast<size_t>(p - lo)];
+    const std::string caret = marked >= 0 && e.reads[marked].position == p ? "^" : "";
+    const size_t width = std::max({number.size(), text.size(), pattern.size(), found.size()});
     rows[0].push_back(pad_left(number, width));
     rows[1].push_back(pad_left(text, width));
     rows[2].push_back(pad_left(pattern, width));
-  }
-  const char* names[3] = {"position", "text", "pattern"};
+    rows[3].push_back(pad_left(found, width));
+    rows[4].push_back(pad_left(caret, width));
+  }
+  const char* names[5] = {"position", "text", "pattern", "found", "marked"};
+  const std::string meanings = legend(signs.columns);
   std::string out;
-  for (int r = 0; r < 3; ++r) {
-    // Names are padded to 9 columns, one more than "position", so the cells of all three rows
-    // start in the same column.
+  for (int r = 0; r < 5; ++r) {
+    // The last two rows are left out when they would be blank.
+    if (r == 3 && meanings.empty()) continue;
+    if (r == 4 && marked < 0) continue;
+    // Names are padded to 9 columns, one more than "position", so the cells of all rows start in
+    // the same column.
     std::string line = indent + pad_right(names[r], 9);
     for (const std::string& c : rows[r]) line += " " + c;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
+  }
+  if (!meanings.empty()) out += indent + "(" + meanings + ")\n";
+  if (signs.outside > 0) {
+    out += indent + "(reads outside these columns: " + std::to_string(signs.outside) + ")\n";
   }
   return out;
 }
@@ -214,6 +307,8 @@
 std::string render_attempt(const smtrace_explanation& e, int64_t index, int64_t marked,
                            const std::string& label) {
   const smtrace_attempt& a = e.attempts[index];
+  // Whether the marked read is one of this attempt's own; false for -1.
+  const bool marked_here = marked >= a.first_read && marked < a.first_read + a.read_count;
   const std::string indent = "    ";
   std::string out = indent + "attempt " + std::to_string(index) + " of " +
                     std::to_string(e.attempt_count) + ", window at " + std::to_string(a.window) +
@@ -236,13 +331,14 @@
   // 3, reads 5 to 7 and n = 10, the columns are 3 to 9.
   hi = std::min(hi + 2, std::max(e.text_length - 1, hi));
   // Over 60 columns, at most 30 are kept before the focus and at most 60 in all; with columns 0 to
-  // 99 and a marked read at 80, columns 50 to 99 remain.
+  // 99 and a marked read at 80, columns 50 to 99 remain. The picture says how many reads that
+  // leaves outside.
   if (hi - lo + 1 > 60) {
     const int32_t focus = marked >= 0 ? e.reads[marked].position : shown_window;
     lo = std::max(lo, focus - 30);
     hi = std::min(hi, lo + 59);
   }
-  out += picture(e, shown_window, lo, hi, indent + "  ");
+  out += picture(e, a, shown_window, lo, hi, marked_here ? marked : -1, indent + "  ");
   // A window can move within one attempt, so the picture follows the window at the marked read,
   // and this line says so.
   if (shown_window != a.window) {
@@ -267,7 +363,7 @@
   // Long attempts list only the reads around the marked one, or the first 11 when the mark lies
   // outside this attempt; with 40 reads from 0 and the mark at 30, reads 20 to 39 are listed.
   if (a.read_count > 24) {
-    const int64_t focus = marked >= from && marked < to ? marked : from;
+    const int64_t focus = marked_here ? marked : from;
     from = std::max(from, focus - 10);
     to = std::min(to, std::max(focus, from) + 11);
   }
